The operation cases of the web database client tests leave out getTrsType, getTrsVoice and getTag, so their request parameters and result tables are not checked alongside those of getMode or getTrsFlavor. The cases also cover successful answers only. The client promises that a failed call leaves its operation's table empty, and import code that trusted an old answer after a failure would work on the wrong data. Please cover these three operations like the others, and check for every operation in the cases that a SOAP fault leaves nothing of an earlier answer in the result tables.

The operation cases are a list of OpCase rows returned by op_cases(). Each row ends with a check function that receives the client's Tables, and the operations test finishes by running oc.check on fx.client->tables. That covers a call that succeeds. Where the rows reach the lookups, they go from getMode to getTrsFlavor and then straight on to getCountryInfo. Between them there is no row for getTrsType, getTrsVoice or getTag, although the client declares ws_getTrsType, ws_getTrsVoice and ws_getTag next to the others.

The second gap concerns failure. The header of the result tables states that each operation replaces its table, and that a failed call leaves it empty and never holding an earlier answer. Nothing in an OpCase row expresses that promise. If one operation assigned its table only after a good answer, its row would still pass, because the row starts from a fresh client and never meets an old answer.

The three missing rows are simple, because the row shape fits them. The getTrsFlavor row calls with 0 and expects "id=0". The three missing functions declare their parameter under the same name, id, so I expect "id=0" for them too. For getTrsType I pin two entries and the description "EDACS" in the second one. For getTrsVoice I pin sVoice 2 in the first entry, and for getTag the description "Law Dispatch". These values have to agree with what the stand-in service serves, which the log-in test probably reads as well.

For the failure side I could give OpCase another function that tells whether the row's own table is empty. That would touch every row, and each author of a new row would have to write the predicate correctly. A single helper that looks at the whole Tables object is better. One operation fills one table, so if an operation's earlier answer is the only content and the failed call clears it, the whole object must be empty afterwards.

I want the helper to return the names of the filled tables instead of a bool. A failing comparison then shows how many tables kept an answer, for example a size of 1 where 0 is expected. The same helper also lets me prove that the starting point is not empty: after the successful call exactly one name must come back. Without that check, an operation whose answer the helper overlooks would pass the failure test without testing anything.

Lists are easy to judge, since a list is filled when it is not empty. The plain structures need a choice of fields. For state_info, county_info and agency_info I look at the id and at fields such as the name and the nested lists. For zip_info I use zipCode and city, for trs_details sName and sysids, and for user its two texts. A default-constructed structure has 0 or an empty value in all of these, so it counts as empty.

The table tgcats needs more care. The getTrsTalkgroups case needs two entries in it before the call, because the answer lands in tgcats[1]. Two default TalkgroupCat entries are therefore not an answer, and a plain isEmpty() would report them as one. The helper counts tgcats as filled only when some category has a tgCid other than 0, a tgCname or at least one talkgroup. The categories left by getTrsTalkgroupCats carry such fields, so a failed getTrsTalkgroupCats that kept them would still be caught.

The same case hides a trap in its call function. At present it always assigns two new TalkgroupCat entries before it calls ws_getTrsTalkgroups. Suppose tgcats already holds two entries and tgcats[1] has the talkgroups of an earlier answer. Under the present lines the assignment throws them away, so the talkgroup list has size 0 before the client does anything, and a failure test would succeed whatever the client did. With the assignment made only when tgcats has fewer than two entries, the size is 2, the old talkgroups stay, and only the client can empty them. With a fresh client the size is 0, so the two entries are created as before and the operations test sees no difference.

The failing call has to follow a good one, and the stand-in takes its switches when it starts. I see two ways: stop the process between the calls, or use two fixtures. Stopping would turn the failure into a connection error and would depend on how quickly the process goes away. The "--fault" switch with an operation name gives a proper SOAP fault instead. So the first fixture runs the operation normally and its tables are copied out, and the second one starts with the fault for that operation and receives the copy before the call.

The first fixture should live in its own block, so that it is destroyed before the second is built. TestEnv scales the timers and adds slack to the time-outs, and that state is global to the timing layer. Two overlapping environments could disturb each other when one of them is destroyed. The copied tables must be assigned after init_soap, so that nothing the log-in does can clear them in advance and spoil the test.

For each row the new test pins three things: the call returns false, the message begins with "FaultCode:", and the helper finds no filled table. The message check makes sure that the call failed because of the fault and not for some unrelated reason. As an example, getZipcodeInfo gives the single name "zip_info" after the good call, and the list must be empty after the fault. If the client kept the old city, the comparison would fail with a size of 1 instead of 0 in its output.

The data function only needs the row index, and it can use each row's tag as its name. The comment in op_cases() says that the list is shared by operations_data and operations, which becomes too narrow once another pair of functions uses the same indexes, so it has to be reworded. The price is two more starts of the stand-in process per operation. I accept that, because each row then runs in isolation and a failure points at one operation.

@@ -110,10 +110,43 @@
     std::function<void(const Tables &)> check;
 };
 
+// The names of the tables that hold something. A category that is only a slot for talkgroups
+// counts once it has an id, a name or talkgroups.
+QStringList filled_tables(const Tables &t)
+{
+    QStringList out;
+    const auto add = [&out](const char *name, bool filled) {
+        if (filled)
+            out << QString::fromLatin1(name);
+    };
+    add("user", !t.user.username.isEmpty() || !t.user.sub_expire_date.isEmpty());
+    add("trstype", !t.trstype.isEmpty());
+    add("trsflavor", !t.trsflavor.isEmpty());
+    add("trsvoice", !t.trsvoice.isEmpty());
+    add("modes", !t.modes.isEmpty());
+    add("tags", !t.tags.isEmpty());
+    add("states", !t.states.isEmpty());
+    const StateInfo &s = t.state_info;
+    add("state_info", s.stid != 0 || !s.stateName.isEmpty() || !s.agencies.isEmpty() || !s.counties.isEmpty());
+    const CountyInfo &c = t.county_info;
+    add("county_info", c.ctid != 0 || !c.countyName.isEmpty() || !c.cats.isEmpty() || !c.agencies.isEmpty());
+    const AgencyInfo &a = t.agency_info;
+    add("agency_info", a.aid != 0 || !a.agencyName.isEmpty() || !a.cats.isEmpty());
+    add("subcat_freqs", !t.subcat_freqs.isEmpty());
+    add("zip_info", t.zip_info.zipCode != 0 || !t.zip_info.city.isEmpty());
+    add("trs_details", !t.trs_details.sName.isEmpty() || !t.trs_details.sysids.isEmpty());
+    add("sites", !t.sites.isEmpty());
+    bool category = false;
+    for (const TalkgroupCat &g : t.tgcats)
+        category = category || g.tgCid != 0 || !g.tgCname.isEmpty() || !g.talkgroups.isEmpty();
+    add("tgcats", category);
+    return out;
+}
+
 const QList<OpCase> &op_cases()
 {
-    // Built once and shared by operations_data and operations, so a row's index picks the same
-    // case in both.
+    // Built once and shared by the tests that run every operation, so a row's index picks the
+    // same case in a data function and in its test.
     static const QList<OpCase> cases = {
         {"getUserData", "getUserData", [](Client &c) { return c.ws_getUserData(); }, {},
          [](const Tables &t) {
@@ -128,11 +161,26 @@
              QCOMPARE(t.modes[2].mode, 0); // not a number
              QCOMPARE(t.modes[2].modeName, QStringLiteral("NFM"));
          }},
+        {"getTrsType", "getTrsType", [](Client &c) { return c.ws_getTrsType(0); }, {"id=0"},
+         [](const Tables &t) {
+             QCOMPARE(t.trstype.size(), 2);
+             QCOMPARE(t.trstype[1].sTypeDescr, QStringLiteral("EDACS"));
+         }},
         {"getTrsFlavor", "getTrsFlavor", [](Client &c) { return c.ws_getTrsFlavor(0); }, {"id=0"},
          [](const Tables &t) {
              QCOMPARE(t.trsflavor.size(), 1);
              QCOMPARE(t.trsflavor[0].sFlavor, 3);
              QCOMPARE(t.trsflavor[0].sFlavorDescr, QStringLiteral("Smartnet"));
+         }},
+        {"getTrsVoice", "getTrsVoice", [](Client &c) { return c.ws_getTrsVoice(0); }, {"id=0"},
+         [](const Tables &t) {
+             QVERIFY(!t.trsvoice.isEmpty());
+             QCOMPARE(t.trsvoice[0].sVoice, 2);
+         }},
+        {"getTag", "getTag", [](Client &c) { return c.ws_getTag(0); }, {"id=0"},
+         [](const Tables &t) {
+             QVERIFY(!t.tags.isEmpty());
+             QCOMPARE(t.tags[0].tagDescr, QStringLiteral("Law Dispatch"));
          }},
         {"getCountryInfo", "getCountryInfo", [](Client &c) { return c.ws_getCountryInfo(1); }, {"coid=1"},
          [](const Tables &t) {
@@ -229,7 +277,9 @@
              // The first argument, 1, picks the category slot for the results and is not sent.
              // tgcats must therefore already hold two entries, and the answer lands in tgcats[1]
              // while tgcats[0] stays empty.
-             c.tables.tgcats = {TalkgroupCat{}, TalkgroupCat{}};
+             // Entries left by an earlier call stay, so that only the client can empty them.
+             if (c.tables.tgcats.size() < 2)
+                 c.tables.tgcats = {TalkgroupCat{}, TalkgroupCat{}};
              return c.ws_getTrsTalkgroups(1, 900, 31, 0, 0);
          },
          {"sid=900", "tgCid=31", "tgTag=0", "tgDec=0"},
@@ -255,6 +305,8 @@
     void login_fetches_description_and_lookups();
     void operations_data();
     void operations();
+    void fault_empties_table_data();
+    void fault_empties_table();
     void description_failures_data();
     void description_failures();
     void call_failures_data();
@@ -367,6 +419,40 @@
     // order with the case's list.
     QCOMPARE(children.mid(0, children.indexOf("authInfo/username=dummy")), oc.params);
     oc.check(fx.client->tables);
+}
+
+void TestSoapClient::fault_empties_table_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < op_cases().size(); ++i)
+        QTest::newRow(op_cases()[i].tag) << i;
+}
+
+void TestSoapClient::fault_empties_table()
+{
+    QFETCH(int, index);
+    const OpCase &oc = op_cases()[index];
+    // The earlier answer comes from a stub without the fault. Its fixture is gone before the next
+    // one is built.
+    Tables answered;
+    {
+        Fixture fx;
+        QVERIFY(fx.start());
+        QVERIFY(fx.client->init_soap());
+        QVERIFY2(oc.call(*fx.client), qPrintable(fx.client->message()));
+        answered = fx.client->tables;
+    }
+    // The operation filled its own table and no other.
+    QCOMPARE(filled_tables(answered).size(), 1);
+
+    Fixture fx;
+    QVERIFY(fx.start({"--fault", QString::fromLatin1(oc.operation)}));
+    Client &c = *fx.client;
+    QVERIFY(c.init_soap());
+    c.tables = answered;
+    QVERIFY(!oc.call(c));
+    QVERIFY2(c.message().startsWith("FaultCode:"), qPrintable(c.message()));
+    QCOMPARE(filled_tables(c.tables), QStringList());
 }
 
 void TestSoapClient::description_failures_data()
